The downtime list shows the downtime of each row, but nothing on the tab says how much downtime there is altogether, or how much of it comes from each kind of record. A clerk who needs those figures has to export the list or add the rows up by hand.

Show under the list the downtime of the whole list in hours and minutes, for each kind and in total. The figures must not slow the opening of the tab, and no sum may appear while the list is still loading or when it could not be read in full.

The constructor sets up the grid, sorts it by `data`, turns on multiple selection and then hides the title, the left bar and the editing controls, because the tab is read only. Nothing there adds anything up. The raw value `czas_postoju` is in the second list given to `AddColumns`, which is probably the list of columns hidden by default, so a clerk would not even see the number that could be summed. The need is therefore real, and the data for it is already loaded with the rows.

The base frame has a hidden bar under the grids, `paInfo`, and that is the natural place for one line of text. I put a `QLabel` in it and show the bar. I don't know whether the base frame already gives `paInfo` a layout, so I create a `QHBoxLayout` only when `layout()` returns null and then add the label to whichever layout exists. The label uses plain text format, since the kinds come from the database and should not be interpreted as markup.

One alternative is the grid's own footer summary. It would sit under a column that is probably hidden, it would show bare minutes, and it would not split the total by kind without grouping the grid. The base frame's `ColumnSum` gives one number for a field, also without the split. A single pass over the dataset that collects minutes in a `QMap` keyed by `rodzaj` gives both the kinds and the total, so I prefer that.

The main constraint is how the dataset reads. `TxDataSet` shows its first rows at once and reads the rest in slices from the event loop, while operations that need every row, such as `RecordCount`, read the remainder immediately. Summing that way would make opening the tab wait for the whole list. So while `Fetching()` is true the text only says that the list is loading, and the sum is computed from `FetchedCount()` rows once reading has ended. The loop never asks for a row beyond those already read, and the slices in between cost only a short text each.

A list that was cut short or not read at all needs its own answer, because a sum of part of the rows looks just as trustworthy as a full one. `NotRead()` and `ReadCut()` are checked first, and either one gives a sentence saying that there is no sum. A dataset that is simply closed gives an empty text. An open list with no rows gives a total of `0 h 00 min`, which is a correct answer.

The text has to follow each read, so I connect it to `AfterOpen`, `AfterClose`, `RowsFetched` and `ReadNotWhole`. I leave out `DataChanged`, because it also fires whenever the current row moves, and the sum does not depend on the current row. The label is the context object of the connections, and the lambda captures the dataset pointer instead of `this`. A signal sent while the frame is being destroyed then neither reaches a deleted label nor reads a member of a destroyed frame.

Take three rows: `Naprawa` with 90 minutes, `Naprawa` with 45 and `Zdarzenie` with 30. Today the tab shows the three rows and no sum. With the new text the bar reads `Czas przestojów (cała lista): Naprawa 2 h 15 min, Zdarzenie 0 h 30 min, razem 2 h 45 min`. If the same list is cut after the first row, the bar says that the list is not read in full, and the figure `1 h 30 min` never appears.

Each value is rounded to whole minutes before it is added, so the kinds always add up to the printed total. A NULL `czas_postoju` converts to 0 and adds nothing, though its kind is still listed. The kinds appear in the sorted order of the map, which keeps the text stable between refreshes. The sum covers every row of the dataset, whatever is selected or filtered in the grid, and the words `cała lista` are there to make that clear.

A test should find the label by its object name, `laRazem`, read the list to its end and compare the text with sums computed from the rows. It should also check that no sum appears while `Fetching()` is true, which `SetOpeningRead` makes possible on a short list. An empty list deserves a case too. `LocateRow`, which existing tests call, is not involved, and the label only reads from the dataset, so the current row does not move.

@@ -2,9 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 
 #include "core/MainFormUnit.h"
 #include "framework/ModuleFrame.h"
+#include "framework/TxDataSet.h"
 #include "framework/WorkList.h"
 #include "platform/controls/XComboBox.h"
 #include "platform/controls/XEdit.h"
@@ -13,6 +15,42 @@
 #include "production/LineTabLists.h"
 
 namespace production {
+
+namespace {
+
+// A downtime given in minutes, as the clerk reads it: "12 h 05 min".
+QString DowntimeHoursText(qint64 minutes) {
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The downtime of every row of the list, by kind ("rodzaj") and in total. It waits for the
+// last row instead of reading the rest at once; a list not read whole gives no sum.
+QString DowntimeByKindText(const TxDataSet& list) {
+    if (list.NotRead() || list.ReadCut())
+        return QStringLiteral("Czas przestojów: brak sumy, lista nie jest wczytana w całości");
+    if (!list.Active())
+        return QString();
+    if (list.Fetching())
+        return QStringLiteral("Czas przestojów: trwa wczytywanie listy");
+    QMap<QString, qint64> minutesByKind;
+    qint64 total = 0;
+    for (int row = 0; row < list.FetchedCount(); ++row) {
+        // Rounded row by row, so that the kinds add up to the total.
+        const QVariant value = list.Value(row, QStringLiteral("czas_postoju"));
+        const qint64 minutes = qRound64(value.toDouble());
+        minutesByKind[list.Text(row, QStringLiteral("rodzaj"))] += minutes;
+        total += minutes;
+    }
+    QStringList sums;
+    for (auto it = minutesByKind.cbegin(); it != minutesByKind.cend(); ++it)
+        sums << it.key() + QLatin1Char(' ') + DowntimeHoursText(it.value());
+    sums << QStringLiteral("razem ") + DowntimeHoursText(total);
+    return QStringLiteral("Czas przestojów (cała lista): ") + sums.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfmPrzestojeMain::TfmPrzestojeMain(core::TStringMap* params, QWidget* owner)
     : TxfmLst(params, owner) {
@@ -40,6 +78,14 @@
                {"czas_postoju", "kod_pra"});
     SetSortField(QStringLiteral("data"));
     tvMain->SetMultiSelect(true);
+    // Under the list: the downtime of the whole list, by kind and in total.
+    auto* laRazem = new QLabel(paInfo);
+    laRazem->setObjectName(QStringLiteral("laRazem"));
+    laRazem->setTextFormat(Qt::PlainText);
+    if (!paInfo->layout())
+        new QHBoxLayout(paInfo);
+    paInfo->layout()->addWidget(laRazem);
+    paInfo->show();
     // Read only: no add, edit or delete, and a double click opens nothing.
     paTitle->hide();
     paLeft->hide();
@@ -48,6 +94,13 @@
         hidden->hide();
     ShowListPrint(this, QStringLiteral("Przestoje"));
     AddListSendRemarksButton(this, "dialog-question");
+    // The sums follow each read of the list, not the moves of its current row.
+    TxDataSet* list = qMain;
+    const auto showSums = [list, laRazem] { laRazem->setText(DowntimeByKindText(*list)); };
+    connect(list, &TxDataSet::AfterOpen, laRazem, showSums);
+    connect(list, &TxDataSet::AfterClose, laRazem, showSums);
+    connect(list, &TxDataSet::RowsFetched, laRazem, showSums);
+    connect(list, &TxDataSet::ReadNotWhole, laRazem, showSums);
 }
 
 void TfmPrzestojeMain::RefreshList(int idToLocate) {
